With a flex column set, the grid's columns only fit until the user drags one. Widening another column pushes the last ones past the right edge, and the flex column does not give way until some later event lays the widths out again. Dragging the flex column itself can overwrite the width it was given, and a flex column narrower than its title is widened when room is short.

The layout should hold during drags and after a style change. Since narrow columns cut their text, hovering over a cut cell or title should show the whole text.

The flex column exists so that the other columns stay whole: when the widths add up to more than the grid can hold, it gives up the difference. The present code computes this in `applyColumnWidths()`, and the arithmetic is right for ordinary widths. The weak point is when it runs and what the drag handler feeds into it. `columnResized()` stores the dragged size in the column and stops there, so the flex column keeps the width it had before the drag.

Take widths of 100, 200 and 80 in a room of 300, with the middle column as the flex column. The excess is 80, so the columns show at 100, 120 and 80. The user drags the first column to 140. Today the handler stores 140 and the screen shows 140, 120 and 80, which is 340 pixels in a room of 300, so 40 pixels of the last column do not fit. Narrowing the first column again has the mirrored fault: the room it frees stays empty.

The same handler also damages the flex column's own width. In that example its stored width is 200 and its shown width is 120. If the user pulls its edge a little to the right, to 130, the handler stores 130 and the 200 is gone. When the grid later becomes wide enough for 200, the column still shows 130, although the user was asking for more width, not less.

A smaller fault sits in the formula itself. Under excess, the flex column gets the larger of its title width and its width less the excess. If the column was deliberately made 40 pixels wide and its title needs 60, an excess of 20 gives the larger of 60 and 20. The column grows from 40 to 60 exactly when room is short. The title width is meant as a limit on shrinking, and here it acts as a minimum imposed on a narrower column.

I express the rule directly in terms of the room that the other columns leave. The shown width is the smaller of the wanted width and the larger of the title width and that room. For the first example the room left is 300 less 180, which is 120, so the result is 120 as today, or 130 if the title needs 130. When everything fits, the room left is at least the wanted width and the column gets what it wants. The two formulas differ only when the wanted width is below the title width: the 40-pixel column now stays at 40. A negative room left, when the other columns alone overfill the grid, needs no special case because the title width takes over.

In `columnResized()`, a drag of any other column stores the size and then calls `applyColumnWidths()` if a flex column is set. With the first column at 140 the room left is 80, so the flex column shows at 80, assuming its title fits in that, and the total is 300 again. Dragging back to 100 returns it to 120. Without a flex column no width depends on another one, so the handler only stores the size, as it does now.

Calling the layout from inside the resize handler is safe because of `m_applyingWidths`. The layout sets the flag before it calls `setColumnWidth()`, and the nested notifications return at the top of `columnResized()`. I considered queuing the layout for the event loop instead, but then the last column would jump out and back during the drag. Qt should accept a resize of another section at this point, since the signal reports a size already taken, but a real mouse drag is still worth trying by hand.

A drag of the flex column needs a decision about what the user means. If the column is already held below the width it wants, pulling it wider asks for nothing new, so I leave the stored width alone and let the layout put the column back. In the example, a drag to 130 leaves 200 stored and 120 shown, and a room of 400 later brings the full 200 back. A drag to 90 is a real wish and is stored. If the column was showing its full wanted width, any dragged size is stored, even one beyond the room, and the layout then holds it at the limit.

I also thought about stopping the drag of another column once the flex column has reached its title width, so that the last column could never leave the grid. I decided against it. A user may want one very wide column and scroll sideways, and in an already overfull grid such a limit would stop a column from regaining width it had a moment before. The flex column gives what it can, and the drag itself stays free.

The available room also depends on the style. The note above the scroll bar measurement says that the scroll bar is counted whether it shows or not, and another style may have a different scroll bar or frame. `changeEvent()` currently reacts to a font change only. I add a layout on a style change when a flex column is set.

Narrowing works better the more often it happens, but it also cuts more text. The windows of the program that use this feature let the history column give way so that the amounts show whole, so the history is the text a reader loses. Hovering is the natural way to read it without changing the layout. The delegate already receives tool tip requests for the cells, so I derive a small class from `DBGridDelegate` and override `helpEvent()`. It compares the delegate's size hint with the cell's rectangle and shows the whole text only when the hint is wider. All other requests go on to the base class, so whatever tip the model may supply still works.

Titles need their own path because the header is a separate view. A title can be cut when its column is dragged below its title width. A filter on the header's viewport asks the grid for the cut title of the section under the pointer, and the grid answers with the same `titleWidth()` that the layout uses. Both kinds of tip are built as rich text so that a long history wraps, and the text is escaped so that something like "a<b" reads as it stands in the field. The cell is read only when the pointer rests on it, which keeps the cost away from painting and scrolling.

A tip can outlive its value: the table may move or reload while the pointer rests on a cell. `sync()` is where the grid repaints after such changes, so it closes an open tip when the pointer is over the grid's viewport. I keep that condition so that a tip belonging to another control is not closed whenever the table changes. A cell that the draw event paints in a wider font is still measured in the grid's font, and I accept that because the event's drawing is its own business.

Tests should set a flex column, resize another section through the header and check that the widths add up to the room again, then shrink it and check that the flex column recovers. Another case should pull a held flex column wider, enlarge the grid and expect the originally given width. A third should give the flex column less than its title needs, force an excess and expect the width unchanged. A drag without a flex column should leave the other widths as they were. For the tips, a help event sent over a cut cell and over a whole one should tell the two apart.

@@ -5,6 +5,9 @@
  * Clicks and keys go the other way: moveTable() moves the table, and the selected row is then
  * taken from its RecNo(). Painting passes through the delegate back into drawColumnCell(), which
  * runs the cell-draw event with the table's fields set to the painted row.
+ * applyColumnWidths() gives every column the width it wants, except that the flex column, if one is
+ * set, gives up the room the others need, also while the user drags one of them. A cell or title
+ * too narrow for its text shows the whole text as a tool tip.
  */
 #include "platform/forms/db_grid.h"
 
@@ -17,13 +20,93 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The width the flex column is shown at. `wanted` is its own width, `title` what its title needs
+// and `left` the room the other columns leave, negative when they overfill the grid. The column
+// narrows to the room left but not below its title, and it never shows wider than it wants: one
+// that was made narrower than its title keeps that width.
+int FlexWidth(int wanted, int title, int left)
+{
+    return std::min(wanted, std::max(title, left));
+}
+
+// Rich text, so that a long text wraps; escaped, so that "a<b" reads as it stands in the field.
+QString WholeTextTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The grid's delegate, which also shows the whole text of a cell too narrow for it as a tool tip.
+class CutTextDelegate : public DBGridDelegate {
+public:
+    using DBGridDelegate::DBGridDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = event->type() == QEvent::ToolTip ? cutText(option, index) : QString();
+        if (text.isEmpty())
+            return DBGridDelegate::helpEvent(event, view, option, index);
+        // The tip closes when the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), WholeTextTip(text), view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The cell's text when the cell is too narrow for it; empty when it fits or there is no cell.
+    QString cutText(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        if (!index.isValid() || sizeHint(option, index).width() <= option.rect.width())
+            return QString();
+        return displayText(index.data(Qt::DisplayRole), option.locale);
+    }
+};
+
+// The same for the titles. It filters the events of the header's viewport, where the tool tip
+// requests arrive, and is owned by the header.
+class CutTitleTips : public QObject {
+public:
+    // `cutTitle` gives the title of a section too narrow for it, or an empty text when it fits.
+    CutTitleTips(QHeaderView* header, std::function<QString(int section)> cutTitle)
+        : QObject(header), m_header(header), m_cutTitle(std::move(cutTitle))
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int section = m_header->logicalIndexAt(help->pos());
+            const QString title = section >= 0 ? m_cutTitle(section) : QString();
+            if (!title.isEmpty()) {
+                const QRect rect(m_header->sectionViewportPosition(section), 0, m_header->sectionSize(section),
+                                 m_header->height());
+                QToolTip::showText(help->globalPos(), WholeTextTip(title), m_header->viewport(), rect);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QHeaderView* m_header; // the owner
+    std::function<QString(int section)> m_cutTitle;
+};
+
+} // namespace
 
 TDBGrid::TDBGrid(QWidget* parent) : QTableView(parent), m_model(new DBGridModel(this))
 {
@@ -31,9 +114,9 @@
     // The header and the delegate hold callbacks into the grid instead of a table pointer, so both
     // follow a change of data source unaided.
     setVerticalHeader(new DBGridIndicator([this] { return table(); }, this));
-    setItemDelegate(new DBGridDelegate([this](QPainter* painter, const QStyleOptionViewItem& option,
-                                              const QModelIndex& index) { drawColumnCell(painter, option, index); },
-                                       this));
+    setItemDelegate(new CutTextDelegate([this](QPainter* painter, const QStyleOptionViewItem& option,
+                                               const QModelIndex& index) { drawColumnCell(painter, option, index); },
+                                        this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -44,6 +127,10 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    new CutTitleTips(horizontalHeader(), [this](int section) {
+        const TColumn& column = Column(section);
+        return titleWidth(column) > columnWidth(section) ? column.Title() : QString();
+    });
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int logicalIndex, int, int newSize) { columnResized(logicalIndex, newSize); });
     // Sizes the sections of the vertical header, so it has to come after setVerticalHeader() has
@@ -169,6 +256,10 @@
         m_moved = false;
         followCursor();
     }
+    // An open tip may show a text that is no longer under the pointer. With the pointer over the
+    // rows the tip is this grid's; the tips of other controls stay open.
+    if (viewport()->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
     viewport()->update();
     verticalHeader()->viewport()->update();
 }
@@ -209,14 +300,12 @@
         total += widths.last();
     }
     if (m_flexColumn >= 0 && m_flexColumn < ColumnCount()) {
-        const int excess = total - roomForColumns();
-        if (excess > 0) {
-            int& flex = widths[m_flexColumn];
-            // With widths of 100, 200 and 80 in a room of 300 the excess is 80, and a flex column
-            // of 200 narrows to 120, or to 130 if its title needs that much. The stored width is
-            // untouched, so the column widens again with the grid.
-            flex = std::max(titleWidth(Column(m_flexColumn)), flex - excess);
-        }
+        int& flex = widths[m_flexColumn];
+        const int left = roomForColumns() - (total - flex);
+        // With widths of 100, 200 and 80 in a room of 300 the others leave 120, and a flex column
+        // of 200 narrows to 120, or to 130 if its title needs that much. The stored width is
+        // untouched, so the column widens again with the grid or when another column narrows.
+        flex = FlexWidth(flex, titleWidth(Column(m_flexColumn)), left);
     }
     // setColumnWidth() emits sectionResized at once. Without this flag columnResized() would store
     // each computed width as if the user had dragged it, and defaults and the flex column would
@@ -270,11 +359,35 @@
     horizontalHeader()->setFixedHeight(horizontalHeader()->fontMetrics().height() + 6);
 }
 
-// A width the user drags stays with the column.
+// A width the user drags stays with the column. The flex column gives up or takes back room while
+// the drag goes on.
 void TDBGrid::columnResized(int logicalIndex, int newSize)
 {
-    if (!m_applyingWidths && logicalIndex >= 0 && logicalIndex < ColumnCount())
-        Column(logicalIndex).SetWidth(newSize);
+    if (m_applyingWidths || logicalIndex < 0 || logicalIndex >= ColumnCount())
+        return;
+    TColumn& column = Column(logicalIndex);
+    if (logicalIndex != m_flexColumn) {
+        column.SetWidth(newSize);
+        // Without a flex column no width depends on another one.
+        if (m_flexColumn >= 0)
+            applyColumnWidths();
+        return;
+    }
+    // The other columns stand at the widths they want; the flex column has what they leave.
+    int left = roomForColumns();
+    for (int i = 0; i < ColumnCount(); ++i) {
+        if (i != logicalIndex)
+            left -= columnWidth(i);
+    }
+    const int wanted = column.Width() >= 0 ? column.Width() : defaultWidth(column);
+    const int shown = FlexWidth(wanted, titleWidth(column), left);
+    // A column that wants 200 and is held at 120 asks for nothing new when it is dragged to 130:
+    // the 200 stays stored for the day there is room. A drag to 90 is a new width, and so is any
+    // drag of a column that was not held.
+    if (newSize < shown || shown == wanted)
+        column.SetWidth(newSize);
+    // Puts a column dragged beyond the room back to the width that fits.
+    applyColumnWidths();
 }
 
 void TDBGrid::drawColumnCell(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index)
@@ -399,6 +512,9 @@
 void TDBGrid::changeEvent(QEvent* event)
 {
     QTableView::changeEvent(event);
+    // Another style may have other scroll bars and frames, which changes the room for the columns.
+    if (event->type() == QEvent::StyleChange && m_flexColumn >= 0)
+        applyColumnWidths();
     if (event->type() == QEvent::FontChange) {
         applyRowHeights();
         applyColumnWidths();
